When a compressed part can't be inflated, the error reads the same whether zlib rejected the bytes or the compressed data simply stopped too early. Let someone investigating a damaged package find out which it was, and how far decoding got, without changing the error the user sees.

InflateSome and FeedInflater raise damage with the same text, "holds data that can't be uncompressed", for two different faults. In InflateSome, inflate has returned a status other than Z_OK, Z_STREAM_END or Z_MEM_ERROR, so zlib objects to the bytes themselves. In FeedInflater, count is 0 because rawLeft_ is used up while zlib still wants input. The first suggests corrupted content, the second a truncated stream or a wrong compressed size. The status and zlib's own message are dropped at the point of the throw, so nobody can recover them later.

I could put the detail into the exception text, but that text is a sentence for the user, and a zlib phrase doesn't help them restore a backup. Tests may also compare it, which I would have to check. A Qt logging category keeps the two audiences apart. I log at debug level and give the category a default threshold of QtInfoMsg, so nothing is printed until someone enables docmodel.partdecoder. That matters because a folder search counts unreadable documents and moves on, and a warning for every damaged part would probably be noise there.

Take a raw stream whose first byte is 0x07, which announces the reserved block type. Today the result is only the common text. With logging enabled, there is also a line with status -3, "invalid block type" and 0 bytes of output. If instead a stream yields 300 bytes and then has no raw input left, today's text is identical, while the log says that the compressed data ends too early, after 300 bytes.

The zlib msg pointer can be null, so I substitute a fixed phrase. Both lines name the part through ShownName, as PartError does, because it shows a part's name whatever bytes the name has. The throws follow the log statements unchanged, and Z_MEM_ERROR still becomes std::bad_alloc. A test should enable the category, decode one stream of each sort, and check that the log lines differ while both exception texts stay as they are.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace docmodel {
 
 namespace {
+
+// Tells whoever looks into a damaged package more than the error text does. Silent unless debug
+// output is enabled for it.
+Q_LOGGING_CATEGORY(decoderLog, "docmodel.partdecoder", QtInfoMsg)
 
 // Every fault in a part's own bytes is reported as damage, naming the part.
 DocumentError PartError(const QString& path, QByteArrayView name, const QString& reason) {
@@ -212,12 +217,17 @@
         if (stream.avail_in == 0)
             FeedInflater();
         const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END)
+        if (status == Z_STREAM_END) {
             inflater_->atEnd = true;
-        else if (status == Z_MEM_ERROR)
+        } else if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
-        else if (status != Z_OK)
+        } else if (status != Z_OK) {
+            qCDebug(decoderLog) << "inflate gave status" << status
+                                << (stream.msg ? stream.msg : "without a message") << "for part"
+                                << ShownName(name_) << "of" << source_.path << "after"
+                                << stream.total_out << "bytes of output";
             RaiseDamaged(QStringLiteral("holds data that can't be uncompressed"));
+        }
     }
     return room - stream.avail_out;
 }
@@ -227,8 +237,12 @@
     const quint64 count = std::min<quint64>(rawLeft_, kCopyBytes);
     // No raw bytes are left while zlib still wants input, so the compressed data stops before the
     // stream's end.
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(decoderLog) << "compressed data ends too early for part" << ShownName(name_)
+                            << "of" << source_.path << "after" << inflater_->stream.total_out
+                            << "bytes of output";
         RaiseDamaged(QStringLiteral("holds data that can't be uncompressed"));
+    }
     const uchar* bytes = source_.tail.InMemory(rawOffset_, count);
     if (!bytes) {
         // Allocated only the first time a piece lies outside the window, then reused for later
